The test of which files the pages are served changes the save folder once, to a folder holding a hand-written file. It should also cover a capture saved into the new folder, the library copy after the change, and a return to the first folder, so that a stale folder is noticed.

The test changes `save_folder` to `other` and then makes two checks: `mine.png` answers "200 16", and `saved`, which lies in the first folder, answers "403 forbidden". The library copy is fetched once, before the change, and its path exists only inside that expression. A program that follows the first change but ignores a later one would pass, and so would one that stops serving the library copy once the save folder moves.

I extend this test rather than write a separate one, because the state it needs is already there: a saved capture with its size, its library copy, and a second folder with a file in it. Keeping the copy's path in `copy` lets me fetch the same file after each change. For a file that the program itself writes to the new folder, I take a second capture with `capture_region(200, 100, 2)`. The count is 2 because the first capture is still in the library. The folder then also holds `mine.png`, so the search for the capture has to skip that name, otherwise it could pick the hand-written file and prove nothing new.

For the way back I set `save_folder` to the first folder again, through the same `set_setting` call and JSON quoting. `saved` should then answer "200 " followed by its size, while `mine.png` should turn from "200 16" to "403 forbidden". Today neither answer is checked after a return: a program stuck on `other` would still give "403 forbidden" for `saved`, and the test would not notice. With the new checks that program fails on both files.

The library copy is expected to give the same answer in both states, since it is served for being in the library and not for lying in the save folder. The new capture's size is read from its file, because PNG sizes depend on the screen content. If no capture turns up in the new folder, an assertion stops the test and names that folder, which is clearer than a failed fetch of an empty path.

@@ -166,7 +166,8 @@
   std::string e;
   auto uuid = eval_main("window.lumivane.invoke('list_captures', {pinnedOnly: false, offset: 0, limit: 1}).then(l => l[0].uuid)", &e);
   ASSERT_TRUE(uuid) << e;
-  EXPECT_EQ(fetch(archive_path(nlohmann::json::parse(*uuid).get<std::string>())), "200 " + size);
+  const fs::path copy = archive_path(nlohmann::json::parse(*uuid).get<std::string>());
+  EXPECT_EQ(fetch(copy), "200 " + size);
   EXPECT_EQ(fetch(home_.root() / ".config/Lumivane/settings.json"), "403 forbidden");
   EXPECT_EQ(fetch(save_folder / "missing.png"), "404 not found");
 
@@ -176,6 +177,22 @@
   set_setting("save_folder", nlohmann::json(other.string()).dump());
   EXPECT_EQ(fetch(other / "mine.png"), "200 16");
   EXPECT_EQ(fetch(saved), "403 forbidden");
+  // The library's copy is served whichever folder is chosen.
+  EXPECT_EQ(fetch(copy), "200 " + size);
+  // A capture saved into the new folder is served from there.
+  capture_region(200, 100, 2);
+  fs::path later;
+  for (const auto& f : fs::directory_iterator(other))
+    if (f.path().extension() == ".png" && f.path().filename() != "mine.png") later = f.path();
+  ASSERT_FALSE(later.empty()) << "no capture in " << other;
+  EXPECT_EQ(fetch(later), "200 " + std::to_string(fs::file_size(later)));
+
+  // The first folder chosen again: its files are served once more, the other's no longer.
+  set_setting("save_folder", nlohmann::json(save_folder.string()).dump());
+  EXPECT_EQ(fetch(saved), "200 " + size);
+  EXPECT_EQ(fetch(other / "mine.png"), "403 forbidden");
+  EXPECT_EQ(fetch(later), "403 forbidden");
+  EXPECT_EQ(fetch(copy), "200 " + size);
 }
 
 TEST_F(Library, AThumbnailOfTwoGigabytesIsRefusedAndHoldsNoWindow) {
